When a stars ledger test fails, its output gives too little to find the cause. It does not show which star counts were in the store or which warnings were logged. Two of the four saves in the rising-best test carry the same trace, and the rounds of damaged-count queries carry none. Make a failed test report the catalogue levels' stored counts and the running game's warnings, and make those saves and rounds identifiable. Also check that sound counts log no warning, and that after each round exactly two warnings are logged. Passing runs should print nothing extra.

`Stars` is only an alias for `ProgressTest`, so these tests have no behaviour of their own when something goes wrong. A failed `EXPECT_EQ` on a total prints two integers and nothing about the keys behind them. The ledger's answer depends on two things a failure message leaves out: the counts the store holds, and the warnings logged when a stored count is damaged. The fixture removes the test's folder when the test ends, so the store file cannot be opened afterwards either.

The traces have a narrower problem. `SCOPED_TRACE(s.save)` prints just the number being saved, and the four steps save 2, 2, 3 and 1. If the second step wrongly reports an improvement, the trace says 2, exactly as it does for the first step, although the two steps test opposite outcomes. The reader has to work out from the expected values which of them failed.

I could append a message to each check, but that repeats the same text across the tests and is easily forgotten in the next one. Turning `Stars` into a small class derived from `ProgressTest` gives one place that serves every test in the suite. Its `TearDown` looks at `HasFailure()`, writes the report, and then calls `ProgressTest::TearDown()`. That order matters, because the base fixture ends the game there, and the store and the captured log are only readable while the game runs. The `running()` condition covers a test whose host never started.

The report goes out through `ADD_FAILURE()` rather than standard output, so it sits with the other failures in whatever form the results are written. It cannot turn a passing test into a failing one, since it runs only when a failure has already been recorded. The cost is one extra failure entry per failed test, which I accept. The warnings go through GoogleTest's own `PrintToString`, so no joining code is needed.

The list of counts walks `Levels::All()` and skips keys that are not stored, so an empty store gives "none" instead of a row of zeros. A damaged entry may be text, so I read the text first and show it in quotes, and fall back to the integer when the text is empty. For stored values of "three" under Intro/3 and -2 under Intro/4, the report should show `player.stars.Intro/3 = "three"` and `player.stars.Intro/4 = -2`. I assume `Prefs::GetString` gives empty text for a key holding an integer; if it gives the digits instead, the count merely appears in quotes. A level outside the catalogue, such as Test/1, is not listed, and the comment on the function says which levels are.

For the steps I add a short description to each row of the table and put it in the trace beside the count. The second step changes from "2" to "save 2, the same count again", while the first reads "save 2, the first save". The saved counts and the expected results stay as they are. In the loop over damaged counts I add a trace with the round number, because the first round is the one that should log, while later rounds should be silent.

That loop also deserves a check on the warnings themselves. `LoadBestStars` documents that a damaged value is reported once per run, so the first round must produce two warnings and the next two rounds none. Checking for two at the end of each round separates a warning that comes late from one that repeats: a repeat would show as a larger count, already in round 0 because the group query there reads both keys again, and a missing report as a smaller one in round 0.

The opposite case belongs in the test of totals, which stores only sound counts. I check there that no warning has been logged, right after the stored total is compared. It has to come before `RestartGame()`, because `Warnings()` covers only the running game, and the final report would miss anything logged earlier. For the same reason this check prints the warnings itself. The report describes the state at the end of the test, so after a non-fatal failure later saves may have changed the counts; the traces and the individual checks still mark the moment of failure.

@@ -10,7 +10,33 @@
 namespace wf::test {
 namespace {
 
-using Stars = ProgressTest;
+// The progress fixture; a failed test also reports the star counts in the store
+// and the warnings of the running game, which are gone once the test has ended.
+class Stars : public ProgressTest {
+protected:
+  void TearDown() override {
+    // The test has failed already: one more failure only carries the report
+    // into every form of the results.
+    if (HasFailure() && running()) {
+      ADD_FAILURE() << "stars stored at the end of the test:" << StoredCounts()
+                    << "\nwarnings logged: " << ::testing::PrintToString(Warnings());
+    }
+    ProgressTest::TearDown();  // ends the game, and with it the store and the log
+  }
+
+private:
+  // A line for each catalogue level whose key is stored; a text is in quotes.
+  static std::string StoredCounts() {
+    std::string out;
+    for (const Level& level : Levels::All()) {
+      const std::string key = ProgressStore::StarsKey(level.Id());
+      if (!Prefs::HasKey(key)) continue;
+      const std::string text = Prefs::GetString(key);
+      out += "\n  " + key + " = " + (text.empty() ? std::to_string(Prefs::GetInt(key)) : '"' + text + '"');
+    }
+    return out.empty() ? " none" : out;
+  }
+};
 
 const LevelId kIntro1(LevelGroup::Intro, "1");
 
@@ -38,10 +64,14 @@
     bool improved;
     int best;
     int total;
+    const char* what;  // tells the steps apart in a failure's trace
   };
-  const Step steps[] = {{2, true, 2, 2}, {2, false, 2, 2}, {3, true, 3, 3}, {1, false, 3, 3}};
+  const Step steps[] = {{2, true, 2, 2, "the first save"},
+                        {2, false, 2, 2, "the same count again"},
+                        {3, true, 3, 3, "a better count"},
+                        {1, false, 3, 3, "a worse count"}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.save);
+    SCOPED_TRACE(::testing::Message() << "save " << s.save << ", " << s.what);
     EXPECT_EQ(StarsManager::Save(kIntro1, s.save), s.improved);
     EXPECT_EQ(StarsManager::Get(kIntro1), s.best);
     EXPECT_EQ(Prefs::GetInt("player.stars.Intro/1"), s.best);
@@ -58,6 +88,8 @@
   StarsManager::Save(LevelId("Intro/2"), 1);
   EXPECT_EQ(StarsManager::Get(), 6);
   EXPECT_EQ(StoredTotal(), 6);
+  // Sound counts are not reported (asked here: a restart begins a new log).
+  EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
   // A level outside the catalogue keeps its own best but is not in the total.
   EXPECT_TRUE(StarsManager::Save(LevelId("Test/1"), 2));
   EXPECT_EQ(StarsManager::Get(LevelId("Test/1")), 2);
@@ -91,9 +123,11 @@
   Prefs::SetInt("player.stars.Intro/4", -2);          // no save ever writes a negative best
   Prefs::SetInt("player.stars.Enemies/1", 2);
   for (int i = 0; i < 3; ++i) {  // every query reads the store again
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     EXPECT_EQ(StarsManager::Get(LevelId("Intro/3")), 0);
     EXPECT_EQ(StarsManager::Get(LevelId("Intro/4")), 0);
     EXPECT_EQ(StarsManager::GetGroupStars(LevelGroup::Intro), 0);
+    EXPECT_EQ(Warnings().size(), 2u);  // both come in round 0, none later
   }
   EXPECT_EQ(StarsManager::Get(), 2);
 
